When the remote benchmark fails, it does not say why. A get-equal error drops both the status and the data length. The raw and echo ping-pongs report one text for several different faults. Registering the server with the layer, opening the files and the memory run's opens and closes return plain false. Wanted: a failure in any of these places names the step that failed, and gives the status or length where there is one, in the benchmark's error text or on stderr. What counts as a failure, and the calls made per request, must stay as they are.

The weakness is that these functions learn exactly what went wrong and then discard it. getEqual calls ZLKCALLID, compares the result with 0 and the length with 100, and folds both into one bool. By the time entryLoop sees false, all it can say is "get-equal did not come back". That text is even misleading when the call did come back, with status 0 but the wrong length.

pingPong has the same problem in a different form. Its first message, "no request or no connection", covers an empty g_rawRequest, a zero port and a failed connect. "ping-pong failed" covers a failed send and a missing 32-byte header. "bad reply" covers a length out of range, a body that breaks off, and a complete reply whose status word is not zero. These faults point to quite different culprits: the recorded request, the peer process, the framing or the engine's answer.

The setup is quieter still. addServer returns false for a missing install folder, a library that does not load, a missing nlAddCacheEntry symbol, a failed InitRemoteAccess and a refused cache entry, and prints nothing in any of these cases. openFiles does the same for the open, the insert, the first get-equal, the wait for the engine's record and the check of the face. Anyone running this on a new machine has to start a debugger to learn which of these steps stopped it.

I want the reason printed where it is known. Returning richer error values up the call chain would mean changing the signature of every step. Instead, a small helper named failed writes one line to stderr with the "remote_bench: " prefix and returns false, so a step can end with return failed(...) and keep its bool result. A second helper, outcome, puts the call, the client's id word and the status into one text, so that opens, inserts, gets and closes all read alike.

The get-equal needs a little more care, because it serves both the timed loop and the untimed paths. I move the call itself into getRecord, which returns the status and hands back the length. getEqual keeps its name, its parameter and its bool result, and prints the reason when it fails. It must keep that shape because it is passed to qxbench::sessionMemoryRun as a plain function, and an overload of the same name would make that argument ambiguous.

entryLoop calls getRecord directly and passes the text to SkipWithError, because a benchmark's failure belongs in the benchmark's own report. It does the same work per successful request as before: one ZLKCALLID with the same buffers and the same two comparisons. The message strings are built only after a failure has been found, just before the loop breaks, so no measured iteration pays for them. Printing from inside the loop would also have worked, but with many client threads the lines would arrive detached from the run they belong to.

Take a get-equal that returns status 0 with a length of 90, on a client whose id word is 3. Today the run is skipped with "get-equal did not come back". With the new lines the text is "get-equal for client id 3: status 0, data length 90 (100 expected)". Whoever reads that knows the router answered and that the record is the thing to look at.

In pingPong I split the combined conditions but keep their order, which matters for safety as well as for clarity. The length is checked against 32 and reply.size() before the body is received into the buffer, and the status word is examined only after the body has arrived, exactly as the short-circuit evaluation does now. If the header announces 20 bytes, the present text is "bad reply" and the new one is "bad reply length 20". If the length is fine but reply[10] is 3 and reply[11] is 0, the present text is again "bad reply", while the new one is "reply status 3".

I considered adding errno to the send and receive messages and decided against it. recvAll returns false both when recv fails and when the peer closes the connection, and in the second case recv returns 0 and leaves errno as it was. Printing it could therefore show a stale error with great confidence. Naming the step that failed is always correct, so the texts stop there.

For addServer, the load failure can say more than the file name, because dlerror gives the loader's own explanation, such as a missing dependency. That requires testing the handle straight after dlopen and before dlsym, so the conditional expression that combined the two becomes two plain checks. InitRemoteAccess is still called only once the symbol has been found, and the cache entry is still added only after that call returns 0. The statuses of both calls are printed as numbers, since this code has no table of names for them.

In openFiles the open and the insert now report the client and the status through outcome. The condition that joined the first get-equal and the wait for the record becomes two, since getEqual already explains itself and needs no second line from its caller. A timeout in waitReceived says how many records there were before the request, which helps to tell an engine that records nothing from one that missed only this request. If the last record came in by another face, the message shows that face next to the expected 'T'. g_rawRequest is still assigned before that check, as it is today.

The memory run uses openClient, getEqual and closeClient. sessionMemoryRun prints its own line when an open or a round fails, but without a status, so the new stderr line gives the cause just ahead of it. In its phase of 1, 100 and 1000 open sessions it ignores what close returns. A failed close there is silent today, although a session that stays open could distort the memory figures that follow. It will now leave a line on stderr, and the run continues as before because the returned bool is unchanged.

ZLK_STATUS is compared with 0 throughout, so converting it to int for printing should be safe whatever its exact integer type is. SkipWithError receives a C string each time, either a literal or one taken from a temporary that lives until the call ends. The library probably keeps a copy of the text, as it has to show it after the run. Passing c_str() should also suit releases of the library that take either a C string or a std::string.

A check of this should pin down the distinctions rather than the wording alone. A peer that answers with a header length below 32 and one that answers with a non-zero status must give different error texts, and the second must contain the status number. An open that the router refuses must leave a stderr line with its status and the client's id word, and the step must still return false. A successful run should print nothing new from any of these functions.

@@ -93,19 +93,45 @@
   return r;
 }
 
+// What went wrong, on stderr; false, for the failing step to return.
+bool failed(const std::string& what) {
+  std::fprintf(stderr, "remote_bench: %s\n", what.c_str());
+  return false;
+}
+
+// A client's call and its status, as the messages give them.
+std::string outcome(const char* call, const BenchClient& c, ZLK_STATUS status) {
+  return std::string(call) + " for client id " + std::to_string(c.id.id) + ": status " +
+         std::to_string(static_cast<int>(status));
+}
+
+std::string getOutcome(const BenchClient& c, ZLK_STATUS status, uint16_t length) {
+  return outcome("get-equal", c, status) + ", data length " + std::to_string(length) + " (100 expected)";
+}
+
+// The get-equal itself: its status, and the data length it leaves.
+ZLK_STATUS getRecord(BenchClient& c, uint16_t* length) {
+  char data[128] = {};
+  *length = sizeof data;
+  char key[4] = {'K', '0', '0', '1'};
+  return ZLKCALLID(5, c.pos, data, length, key, sizeof key, 0, &c.id);
+}
+
+// The same outside the timed loops: a failure is told on stderr.
 bool getEqual(BenchClient& c) {
-  char data[128] = {};
-  uint16_t length = sizeof data;
-  char key[4] = {'K', '0', '0', '1'};
-  return ZLKCALLID(5, c.pos, data, &length, key, sizeof key, 0, &c.id) == 0 && length == 100;
+  uint16_t length = 0;
+  const ZLK_STATUS status = getRecord(c, &length);
+  return (status == 0 && length == 100) || failed(getOutcome(c, status, length));
 }
 
 void entryLoop(benchmark::State& state, int client) {
   BenchClient& c = g_clients[client];
   const CpuMicros start = threadCpuMicros();
   for (auto _ : state) {
-    if (!getEqual(c)) {
-      state.SkipWithError("get-equal did not come back");
+    uint16_t length = 0;
+    const ZLK_STATUS status = getRecord(c, &length);
+    if (status != 0 || length != 100) {
+      state.SkipWithError(getOutcome(c, status, length).c_str());
       break;
     }
   }
@@ -119,23 +145,38 @@
 // The router's request bytes on a plain socket; the reply read by its
 // header's length: the floor.
 void pingPong(benchmark::State& state, uint16_t port) {
-  const int fd = g_rawRequest.empty() || port == 0 ? -1 : qxbench::connectLoopback(port);
+  if (g_rawRequest.empty()) {
+    state.SkipWithError("no request to send");
+    return;
+  }
+  const int fd = port == 0 ? -1 : qxbench::connectLoopback(port);
   if (fd < 0) {
-    state.SkipWithError("no request or no connection");
+    state.SkipWithError(("no connection to port " + std::to_string(port)).c_str());
     return;
   }
   std::vector<uint8_t> request = g_rawRequest;
   std::vector<uint8_t> reply(65536);
   const CpuMicros start = threadCpuMicros();
   for (auto _ : state) {
-    if (!qxbench::sendAll(fd, request.data(), request.size()) || !qxbench::recvAll(fd, reply.data(), 32)) {
-      state.SkipWithError("ping-pong failed");
+    if (!qxbench::sendAll(fd, request.data(), request.size())) {
+      state.SkipWithError("the request was not sent");
+      break;
+    }
+    if (!qxbench::recvAll(fd, reply.data(), 32)) {
+      state.SkipWithError("the reply's header did not come");
       break;
     }
     const size_t length = reply[0] | reply[1] << 8 | reply[14] << 16;
-    if (length < 32 || length > reply.size() || !qxbench::recvAll(fd, reply.data() + 32, length - 32) ||
-        (reply[10] | reply[11] << 8) != 0) {
-      state.SkipWithError("bad reply");
+    if (length < 32 || length > reply.size()) {
+      state.SkipWithError(("bad reply length " + std::to_string(length)).c_str());
+      break;
+    }
+    if (!qxbench::recvAll(fd, reply.data() + 32, length - 32)) {
+      state.SkipWithError(("a reply of " + std::to_string(length) + " bytes broke off").c_str());
+      break;
+    }
+    if (const int status = reply[10] | reply[11] << 8; status != 0) {
+      state.SkipWithError(("reply status " + std::to_string(status)).c_str());
       break;
     }
   }
@@ -213,14 +254,17 @@
 // loaded: the same file, so the same copy).
 bool addServer(const char* name) {
   char16_t folder[1024] = {};
-  if (QXLibGetInstallFolder(folder, 1024) != 0) return false;
+  if (QXLibGetInstallFolder(folder, 1024) != 0) return failed("no install folder");
   std::string path;
   for (const char16_t* p = folder; *p; ++p) path.push_back(static_cast<char>(*p));
-  void* layer = dlopen((path + "/libqlnet.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto add = layer ? reinterpret_cast<uint32_t (*)(const char*, uint32_t, uint32_t, const void*)>(
-                         dlsym(layer, "nlAddCacheEntry"))
-                   : nullptr;
-  if (!add || qlr::InitRemoteAccess(nullptr) != 0) return false;
+  path += "/libqlnet.so";
+  void* layer = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!layer) return failed(std::string("the layer was not loaded: ") + dlerror());
+  auto add = reinterpret_cast<uint32_t (*)(const char*, uint32_t, uint32_t, const void*)>(
+      dlsym(layer, "nlAddCacheEntry"));
+  if (!add) return failed("no nlAddCacheEntry in " + path);
+  if (const ZLK_STATUS status = qlr::InitRemoteAccess(nullptr); status != 0)
+    return failed("InitRemoteAccess: status " + std::to_string(static_cast<int>(status)));
   uint8_t a[48] = {};
   a[0] = 1;
   a[4] = a[8] = 6;
@@ -228,7 +272,9 @@
   a[13] = static_cast<uint8_t>(g_engine->port4());
   inet_pton(AF_INET, "127.0.0.1", a + 14);
   a[44] = 4;
-  return add(name, 0, 2, a) == 0;
+  if (const uint32_t status = add(name, 0, 2, a); status != 0)
+    return failed(std::string("nlAddCacheEntry for ") + name + ": status " + std::to_string(status));
+  return true;
 }
 
 // Each client opens the file on the server; the first one inserts the
@@ -241,12 +287,14 @@
     char owner[8] = {};
     uint16_t ownerLength = 0;
     char path[] = "\\\\BENCH\\DATA\\bench.dat";
-    if (ZLKCALLID(0, c.pos, owner, &ownerLength, path, sizeof path, 0, &c.id) != 0) return false;
+    const ZLK_STATUS opened = ZLKCALLID(0, c.pos, owner, &ownerLength, path, sizeof path, 0, &c.id);
+    if (opened != 0) return failed(outcome("open", c, opened));
     if (i == 0) {
       std::string r = record("K001");
       uint16_t length = static_cast<uint16_t>(r.size());
       char key[255] = {};
-      if (ZLKCALLID(2, c.pos, r.data(), &length, key, sizeof key, 0, &c.id) != 0) return false;
+      const ZLK_STATUS inserted = ZLKCALLID(2, c.pos, r.data(), &length, key, sizeof key, 0, &c.id);
+      if (inserted != 0) return failed(outcome("insert", c, inserted));
     }
   }
   std::vector<uint32_t> handles;
@@ -257,10 +305,14 @@
         handles.push_back(s->engineSession);
   std::fprintf(stderr, "remote_bench: %zu layer sessions for %d clients\n", handles.size(), kManyThreads + 1);
   const size_t before = g_engine->received().size();
-  if (!getEqual(g_clients[0]) || !g_engine->waitReceived(before + 1)) return false;
+  if (!getEqual(g_clients[0])) return false;  // it has said why
+  if (!g_engine->waitReceived(before + 1))
+    return failed("the engine did not record the get-equal (" + std::to_string(before) + " records before it)");
   const auto received = g_engine->received();
   g_rawRequest = received.back().bytes;
-  return received.back().face == 'T';
+  if (received.back().face != 'T')
+    return failed(std::string("the last request came by face '") + received.back().face + "', not 'T'");
+  return true;
 }
 
 bool openClient(BenchClient& c, int index, const char* path) {
@@ -268,14 +320,17 @@
   char owner[8] = {};
   uint16_t ownerLength = 0;
   std::string name(path);
-  return ZLKCALLID(0, c.pos, owner, &ownerLength, name.data(), static_cast<uint16_t>(name.size() + 1), 0, &c.id) ==
-         0;
-}
-
+  const ZLK_STATUS status =
+      ZLKCALLID(0, c.pos, owner, &ownerLength, name.data(), static_cast<uint16_t>(name.size() + 1), 0, &c.id);
+  return status == 0 || failed(outcome("open", c, status));
+}
+
+// The memory run does not look at every close: a failed one is told here.
 bool closeClient(BenchClient& c) {
   char data[8] = {};
   uint16_t length = 0;
-  return ZLKCALLID(1, c.pos, data, &length, nullptr, 0, 0, &c.id) == 0;
+  const ZLK_STATUS status = ZLKCALLID(1, c.pos, data, &length, nullptr, 0, 0, &c.id);
+  return status == 0 || failed(outcome("close", c, status));
 }
 
 // REMOTE_BENCH_MEMORY=1: memory per open remote session and over
